The interface drawing test for group alpha and the press tint cannot tell the two effects apart. Both the faded image and the pressed button are white on a black screen and are expected to come out near 128 in every channel. A group that darkened its children instead of making them see-through would still pass, and so would a press that made the button translucent instead of tinting it. The test should fail for either mix-up, and should also confirm that the fade stays the same after the button is released. The existing checks on the release and the vanishing cover must remain.

The test draws a white image under a CanvasGroup with alpha 0.5 and a white button whose pressedTint is 0.5 in red, green and blue. It then expects a colour near {128, 128, 128} at the centre of each. These are two different effects. Group alpha blends the image with whatever lies behind it, while the tint multiplies the image's own colour and leaves it opaque.

The problem is the black screen. White at half alpha over black is 255 * 0.5 + 0 * 0.5, which is 127.5 in each channel. White multiplied by 0.5 and drawn opaque is also 127.5 in each channel. Since black contributes nothing to a blend, the pixel value does not reveal whether the image became translucent or darker. If the drawing code applied the group's alpha to the colour, or applied the tint to the alpha, both present expectations would still hold.

The remedy is to put something that is not black behind both images. I choose blue because the file already has kBlue and compares it exactly elsewhere, and because a single saturated channel makes the two outcomes easy to separate. Over blue, a correct fade gives 127.5 in red and green, and 127.5 + 127.5 = 255 in blue, so I expect something near {128, 128, 255}. A correct tint hides the blue and gives grey, near {128, 128, 128}. If the two effects were swapped, the blue channel would be wrong by about 127, far beyond the step or so that near is there to forgive.

I considered giving the camera a blue background instead, which would cover the whole screen at once. That would also change what the last check means, because it counts the pixels that differ from black where the cover used to be. Screen's constructor sets the background, so I would have to find the camera again or change the helper for all the tests. Two ordinary images made through the existing image helper keep the change inside this test and leave the black area around the cover alone.

The placement needs some care. The backdrops have to be created before the popup and the button, because siblings draw in scene order and a later blue square would cover what is being tested. At size 60 they extend 10 pixels beyond the 40-pixel images on each side. The one behind the faded image covers x 30 to 90, and the one behind the button covers x 130 to 190. The cover check starts at x = 220, so neither square reaches it. The pointer still lands on the button at (160, 90), which lies above its backdrop, and the backdrop carries no UIControl of its own.

A backdrop that failed to draw would make the fade check fail, but the tint check would still pass over black and would again prove little. I therefore also read x = 35 and x = 135, which lie in the blue margins outside the two images, and expect exactly kBlue there. The margin at x = 35 has a second use: it shows that the group's alpha affects its own subtree and not a sibling outside it.

After the release, the test already expects the button to return to exactly white. I keep that and check the faded image once more in the same screenshot. The group's alpha is not touched between the two screenshots, so the colour should again be near {128, 128, 255}. This would catch a fade that the release resets, or one that builds up over the ten frames that run in between. A fade that was lost would show plain white, with red and green at 255 instead of about 128.

The two expected colours get names beside the other constants, since the faded one is used twice and its meaning is not obvious from the numbers. The comments that explain the result as half alpha over black, and the tint as again near 128, would become misleading, so they have to describe the blue backdrop instead. The opening comment can also say what now separates the two effects. No engine code has to change, because the new expectations follow from ordinary alpha blending and from the tint being a multiplication of the image's colour.

@@ -1,6 +1,7 @@
 // The interface drawn on a headless display and read back: above the world, siblings in scene
-// order, a lifted subtree above its later siblings, group alpha, the press tint, a cover that
-// shrinks away, and text (Japanese too) placed by its alignment.
+// order, a lifted subtree above its later siblings, group alpha that lets what lies behind show
+// through, the press tint that does not, a cover that shrinks away, and text (Japanese too)
+// placed by its alignment.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using testing_support::Rgb;
 using testing_support::Shot;
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// White in front of kBlue: at half alpha the blue shows through, while white darkened to half
+// stays opaque and hides it.
+constexpr Rgb kFadedOverBlue{128, 128, 255}, kGrey{128, 128, 128};
 
 // Half of 255 is 127.5, so blended and tinted colours may land a step or so off; each channel is
 // compared on its own. Unmixed colours are compared exactly instead.
@@ -132,10 +136,16 @@
 
 TEST(UiDraw, GroupAlphaPressTintAndACoverScaledAway) {
     Screen s;
+    // Blue behind the faded image and the button, showing 10 pixels around each. Over black alone,
+    // fading and darkening white by half would give the same grey, and neither check could tell
+    // one from the other. Made first, so that they draw below; they end at x = 190, clear of the
+    // area searched around the cover.
+    s.image("Behind Faded", {-100, 0}, 60, {0, 0, 1, 1});
+    s.image("Behind Button", {0, 0}, 60, {0, 0, 1, 1});
     auto& popup = s.world.createObject("Popup", s.canvas);
     popup.addComponent<eng::RectTransform>();
-    // Set on the parent, which draws nothing itself: the child's white at half alpha over black
-    // comes out near 128.
+    // Set on the parent, which draws nothing itself: the child's white at half alpha over blue
+    // comes out near 128 in red and green, and blue stays full.
     popup.addComponent<eng::CanvasGroup>().alpha = 0.5f;
     s.image("Faded", {-100, 0}, 40, {1, 1, 1, 1}, &popup);
     auto& button = s.image("Button", {0, 0}, 40, {1, 1, 1, 1});
@@ -143,13 +153,17 @@
     auto& cover = s.image("Cover", {100, 0}, 40, {1, 1, 1, 1});
 
     // Given before the frame so that the frame handles the press and draws the tint: white times
-    // 0.5 is again near 128. The pointer stays down until pointerUp below.
+    // 0.5 is near 128 in all three channels, with nothing of the blue behind. The pointer stays
+    // down until pointerUp below.
     s.world.input().pointerDown({160, 90});
     s.world.frame();
     {
         Shot shot(s.display);
-        EXPECT_TRUE(near(shot.at(60, 90), {128, 128, 128})) << shot.at(60, 90);
-        EXPECT_TRUE(near(shot.at(160, 90), {128, 128, 128})) << "pressed: " << shot.at(160, 90);
+        // The margins first: the checks on the images mean something only if the blue is there.
+        EXPECT_EQ(shot.at(35, 90), kBlue) << "beside the faded image, outside its group";
+        EXPECT_EQ(shot.at(135, 90), kBlue) << "beside the button";
+        EXPECT_TRUE(near(shot.at(60, 90), kFadedOverBlue)) << "faded: " << shot.at(60, 90);
+        EXPECT_TRUE(near(shot.at(160, 90), kGrey)) << "pressed: " << shot.at(160, 90);
         // The cover is seen at full strength first; without this, finding its place empty later
         // would prove nothing.
         EXPECT_EQ(shot.at(260, 90), kWhite);
@@ -161,6 +175,7 @@
     testing_support::runFrames(s.world, 10);
     Shot shot(s.display);
     EXPECT_EQ(shot.at(160, 90), kWhite) << "released";
+    EXPECT_TRUE(near(shot.at(60, 90), kFadedOverBlue)) << "still faded: " << shot.at(60, 90);
     // The cover filled x 240 to 280 and y 70 to 110. The area checked is 20 pixels wider on each
     // side, and not one pixel in it may differ from black.
     EXPECT_EQ(shot.countOther(220, 50, 300, 130, kBlack), 0) << "the cover vanished";
